With `color` set in `DetailOptions`, a style's changes are written with the old value in red and the new one in green, but the table's own changes stay plain. The settings lines (`aci_table_available`, `custom_lineweight_display_units`, `description`, `scale_factor`, `apply_factor`) and the `custom_lineweights` lines carry no colour, although the option promises removed values in red and added ones in green. Colour those values the same way in every detail form that writes them, so that a reader scanning a coloured report does not miss them. Without colour, the text must stay as it is.

The `color` option reaches only part of the report today. `WriteFieldLines` takes a `color` argument and wraps each old value with `Removed` and each new one with `Added`, and `WriteGroup` does the same with `m_options.color`. `WriteSettings` and `WriteLineweight` have no such parameter. They stream the old value, `Arrow` and the new value directly, so they have no means of colouring anything, whatever the caller asked for.

The cause is in how the flag travels. `TextReport` receives `color` and keeps it in a member of its own, while its base class `TableLines`, which writes the settings and the lineweights, is never told about it. `WriteDetails` builds a plain `TableLines` for the grouped and stat forms and passes it only whether lineweights are wanted. `GroupedReport::Write` has `m_options.color` at hand when it calls `WriteSettings` for `visibleOnly`, but there is no argument to hand it to.

This matters because `DetailOptions` describes `color` as removed values in red and added ones in green, with no exception for the table's own values. A person who reads a coloured report follows the red and green. A changed `scale_factor` that prints plain next to coloured style lines looks like a remark rather than a difference, and it is easy to pass over.

Take `custom_lineweight_display_units` going from 1 to 0 in the grouped form with colour on. The present code writes `custom_lineweight_display_units: 1 → 0 (inches → millimetres)` with no escape sequence at all, exactly as it does with colour off. With the new code, the 1 is wrapped in `\x1b[31m` and `\x1b[0m`, and the 0 in `\x1b[32m` and `\x1b[0m`. The two unit names in the parentheses get the same treatment, since they are the same old and new value in words.

A lineweight entry has three forms, and each needs its own decision. Where both values exist, the line is an ordinary old and new pair. Where only the new one exists, the line reads `added` followed by the value, and I colour the value green. Where only the old one exists, it reads `removed` followed by the value, which becomes red. The words `added` and `removed` stay plain, because the option speaks of values and the words already say which case it is.

I could simply add `Removed` and `Added` calls to each settings line. That would repeat the red, arrow, green sequence about ten times in this file, and it is the separate spelling of that sequence that lets the settings differ from the style lines. I prefer one small function, `WriteChange`, which writes the old text, the arrow and the new text with the colour applied. `WriteFieldLines` and `WriteGroup` use it too, so a place that shows an old and a new value cannot easily forget the flag.

Inside `WriteSettings`, five settings share the shape of indent, key, colon and value pair. A local lambda, `writeValues`, covers that shape and captures `out`, `indent` and `color`. It leaves the line open, because the units line continues after the values, either with the unit names or with the remark that the change is not visible in the list. The other four settings then only need their newline.

The flag itself belongs in `TableLines`, since that class writes the table's own changes for every route that uses it. I add it as the last constructor parameter and keep it as the protected member `m_bColor`. `TextReport` then must not keep a member of the same name, because it would hide the base's one and leave two copies of a single setting. Its constructor passes `color` up instead, and its `Style` function goes on reading `m_bColor`, now the inherited one.

One detail needs care: `WriteChange` takes strings, while the integer settings are streamed as numbers today. I convert them with `std::to_string`. For a stream with the default locale the digits are identical, including the minus sign of a negative value. A stream with a digit-grouping locale would have put separators into large numbers, and `std::to_string` does not. That is the better result for stored values, and `ValueText` probably formats plain integers the same way already.

The line about the two tables being of different kinds gets no colour. It is a sentence about both tables, with no value that goes away and none that arrives in its place. The same holds for the count of changed lineweight entries that the stat form writes in place of the individual lines. The stat form still writes the settings through `TableLines` when `visibleOnly` is off, so those lines do gain colour there.

With `visibleOnly` set, the settings come from `GroupedReport::Write` instead of `TableLines`, so that call needs the flag as well. The only value pair it can write is the units one, and only when the unit names differ, because the function returns before the description and the factors and skips `aci_table_available`. If I left this call out, the same units change would be coloured in the full report and plain in the shorter one.

The plain text must not move. `Removed` and `Added` return the text unchanged when `color` is false, so `WriteChange` then produces the old text, the arrow and the new text, which is what the present lines stream. The application's compare windows use `GroupedText`, which asks for no colour, so what they show and copy stays the same. The command-line reports pass their own options to `WriteDetails`, and they change only when colour is on.

The cost is small. Each coloured or plain value now passes through one more string copy on a settings or lineweight line, as the style lines already do. A table with very many differing lineweights pays for up to two short strings per entry on top of the ones that `RealText` returns already. I see no reason to stream the escape codes separately to save that, since it would give the file a second way of colouring.

A test should pin down a coloured report in which every setting differs, along with a lineweight that is changed, one that is added and one that is removed. It should check the escape sequences around each value, and that they close before the arrow, the closing parenthesis or the newline. The strongest general check is that removing the escape sequences from a coloured report gives exactly the plain report, for the grouped, by-style and stat forms and with `visibleOnly` both on and off. A units change from 0 to 2 is worth including, because both values read as millimetres and the line ends with the remark instead of the names.

@@ -82,48 +82,69 @@
     return color ? "\x1b[32m" + text + "\x1b[0m" : text;
 }
 
+// Writes an old value and its new one around the arrow. Every place that shows both goes through
+// here, so that `color` means the same for the table's own changes as for a style's.
+void WriteChange(std::ostream& out, const std::string& oldText, const std::string& newText,
+                 bool color) {
+    out << Removed(oldText, color) << Arrow << Added(newText, color);
+}
+
 // Writes one line per changed cell, under the column's title, then one line with the stored values
 // under the field's key, unless the cells show the whole change.
 void WriteFieldLines(const CFieldChange& change, std::ostream& out, std::string_view indent,
                      bool color) {
     const CStyleField& field = StyleFields[change.m_nField];
-    for (const CCellChange& cell : change.m_cells)
-        out << indent << presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle) << ": "
-            << Removed(CellText(field, cell.m_strOld), color) << Arrow
-            << Added(CellText(field, cell.m_strNew), color) << '\n';
+    for (const CCellChange& cell : change.m_cells) {
+        out << indent << presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle) << ": ";
+        WriteChange(out, CellText(field, cell.m_strOld), CellText(field, cell.m_strNew), color);
+        out << '\n';
+    }
     // Visible means the cell lines above already carry all of the change, so the stored values
     // would only repeat it.
     if (change.m_visibility == Visibility::Visible)
         return;
-    out << indent << field.m_strKey << ": " << Removed(ValueText(field, change.m_old), color)
-        << Arrow << Added(ValueText(field, change.m_new), color)
-        << (change.m_visibility == Visibility::NotVisible ? " (not visible in the list)\n"
+    out << indent << field.m_strKey << ": ";
+    WriteChange(out, ValueText(field, change.m_old), ValueText(field, change.m_new), color);
+    out << (change.m_visibility == Visibility::NotVisible ? " (not visible in the list)\n"
                                                           : " (not all visible in the list)\n");
 }
 
-// The tables' own settings; with `visibleOnly`, only what the list shows of them.
+// The tables' own settings; with `visibleOnly`, only what the list shows of them. With `color`,
+// the old values are red and the new ones green, as in the lines of a style.
 void WriteSettings(const CDiffSummary& settings, const CPlotStyleTable& first,
                    const CPlotStyleTable& second, std::ostream& out, std::string_view indent,
-                   bool visibleOnly) {
+                   bool visibleOnly, bool color) {
+    // Leaves the line open, because the units line goes on after its values.
+    const auto writeValues = [&](std::string_view key, const std::string& oldText,
+                                 const std::string& newText) {
+        out << indent << key << ": ";
+        WriteChange(out, oldText, newText, color);
+    };
     // The else means that aci_table_available is never written when the kinds differ; the pairing
     // line takes its place.
-    if (settings.m_bKindsDiffer)
+    if (settings.m_bKindsDiffer) {
         out << indent << "The first table is " << KindName(first) << ", the second "
             << KindName(second) << "; styles are paired by name\n";
-    else if (const auto& aci = settings.m_aciTableAvailable; aci && !visibleOnly)
-        out << indent << "aci_table_available: " << aci->m_old << Arrow << aci->m_new << '\n';
+    } else if (const auto& aci = settings.m_aciTableAvailable; aci && !visibleOnly) {
+        writeValues("aci_table_available", std::to_string(aci->m_old), std::to_string(aci->m_new));
+        out << '\n';
+    }
     if (const auto& units = settings.m_lineweightDisplayUnits) {
         // For example, old 1 and new 0 read "inches → millimetres" and show in the list. Old 0 and
         // new 2 both read as millimetres, so that change is written only without visibleOnly, and
         // is marked as not visible.
         const bool shown = UnitsName(units->m_old) != UnitsName(units->m_new);
         if (shown || !visibleOnly) {
-            out << indent << "custom_lineweight_display_units: " << units->m_old << Arrow
-                << units->m_new;
-            if (shown)
-                out << " (" << UnitsName(units->m_old) << Arrow << UnitsName(units->m_new) << ')';
-            else
+            writeValues("custom_lineweight_display_units", std::to_string(units->m_old),
+                        std::to_string(units->m_new));
+            if (shown) {
+                out << " (";
+                WriteChange(out, std::string(UnitsName(units->m_old)),
+                            std::string(UnitsName(units->m_new)), color);
+                out << ')';
+            } else {
                 out << " (not visible in the list)";
+            }
             out << '\n';
         }
     }
@@ -131,26 +152,31 @@
     // HiddenChanges still counts them in the closing line.
     if (visibleOnly)
         return;
-    if (const auto& description = settings.m_description)
-        out << indent << "description: " << Quoted(description->m_old) << Arrow
-            << Quoted(description->m_new) << '\n';
-    if (const auto& scale = settings.m_scaleFactor)
-        out << indent << "scale_factor: " << RealText(scale->m_old) << Arrow
-            << RealText(scale->m_new) << '\n';
-    if (const auto& apply = settings.m_applyFactor)
-        out << indent << "apply_factor: " << apply->m_old << Arrow << apply->m_new << '\n';
-}
-
-void WriteLineweight(const CLineweightChange& change, std::ostream& out, std::string_view indent) {
+    if (const auto& description = settings.m_description) {
+        writeValues("description", Quoted(description->m_old), Quoted(description->m_new));
+        out << '\n';
+    }
+    if (const auto& scale = settings.m_scaleFactor) {
+        writeValues("scale_factor", RealText(scale->m_old), RealText(scale->m_new));
+        out << '\n';
+    }
+    if (const auto& apply = settings.m_applyFactor) {
+        writeValues("apply_factor", std::to_string(apply->m_old), std::to_string(apply->m_new));
+        out << '\n';
+    }
+}
+
+void WriteLineweight(const CLineweightChange& change, std::ostream& out, std::string_view indent,
+                     bool color) {
     out << indent << "custom_lineweights, lineweight " << change.m_nLineweight << ": ";
     // An empty old value means the entry was added, and an empty new value means it was removed;
     // with both present, the line shows old → new.
     if (!change.m_old)
-        out << "added " << RealText(*change.m_new);
+        out << "added " << Added(RealText(*change.m_new), color);
     else if (!change.m_new)
-        out << "removed " << RealText(*change.m_old);
+        out << "removed " << Removed(RealText(*change.m_old), color);
     else
-        out << RealText(*change.m_old) << Arrow << RealText(*change.m_new);
+        WriteChange(out, RealText(*change.m_old), RealText(*change.m_new), color);
     out << '\n';
 }
 
@@ -161,21 +187,21 @@
     // Shared base of the by-style route and of the grouped and stat routes without visibleOnly;
     // the tables, the stream and the text viewed by `indent` must outlive it.
     TableLines(const CPlotStyleTable& first, const CPlotStyleTable& second, std::ostream& out,
-               std::string_view indent, bool lineweights)
+               std::string_view indent, bool lineweights, bool color)
         : m_first(first), m_second(second), m_out(out), m_indent(indent),
-          m_bLineweights(lineweights) {}
+          m_bLineweights(lineweights), m_bColor(color) {}
 
     bool Begin(const CDiffSummary& settings) override {
         // Passes visibleOnly as false. The grouper is handed this visitor only when visibleOnly is
         // off, and TextReport writes everything.
-        WriteSettings(settings, m_first, m_second, m_out, m_indent, false);
+        WriteSettings(settings, m_first, m_second, m_out, m_indent, false, m_bColor);
         return static_cast<bool>(m_out);
     }
     bool Lineweight(const CLineweightChange& change) override {
         // Stat turns this off: the lineweights are still visited, but GroupedReport writes one
         // count line for them instead.
         if (m_bLineweights)
-            WriteLineweight(change, m_out, m_indent);
+            WriteLineweight(change, m_out, m_indent, m_bColor);
         return static_cast<bool>(m_out);
     }
 
@@ -185,6 +211,7 @@
     std::ostream& m_out;
     std::string_view m_indent;
     bool m_bLineweights;
+    bool m_bColor;
 };
 
 // Writes each difference as a line (or a few) as the comparison finds it, and stops the
@@ -193,8 +220,8 @@
 public:
     TextReport(const CPlotStyleTable& first, const CPlotStyleTable& second, std::ostream& out,
                std::string_view indent, bool color)
-        : TableLines(first, second, out, indent, true), m_fieldIndent(std::string(indent) + "  "),
-          m_bColor(color) {}
+        : TableLines(first, second, out, indent, true, color),
+          m_fieldIndent(std::string(indent) + "  ") {}
 
     bool Style(CStyleDiff&& style) override {
         m_out << m_indent << "Style " << Quoted(style.m_strName);
@@ -210,7 +237,6 @@
 
 private:
     std::string m_fieldIndent;
-    bool m_bColor;
 };
 
 // The same label that TextReport::Style writes, built from a position reference instead of a whole
@@ -251,7 +277,7 @@
         }
         // Without --visible, TableLines wrote the table's own changes as they came.
         if (visibleOnly)
-            WriteSettings(m_diff, m_first, m_second, m_out, m_indent, true);
+            WriteSettings(m_diff, m_first, m_second, m_out, m_indent, true, m_options.color);
         const bool stat = m_options.form == DetailForm::Stat;
         // In the stat form the lineweights were not written one by one, so one count line stands
         // for them. Under visibleOnly they are left to the hidden count at the end.
@@ -332,11 +358,10 @@
         // Shown groups write the cell texts as the list shows them; hidden groups write the stored
         // values as ValueText formats them.
         if (group.m_bShown)
-            m_out << Removed(CellText(field, group.m_strOld), color) << Arrow
-                  << Added(CellText(field, group.m_strNew), color);
+            WriteChange(m_out, CellText(field, group.m_strOld), CellText(field, group.m_strNew),
+                        color);
         else
-            m_out << Removed(ValueText(field, group.m_old), color) << Arrow
-                  << Added(ValueText(field, group.m_new), color);
+            WriteChange(m_out, ValueText(field, group.m_old), ValueText(field, group.m_new), color);
         if (group.m_styles.size() == 1) {
             m_out << Mark(group) << '\n';
             return;
@@ -404,7 +429,8 @@
         return {VisitTableDiff(first, second, report), true};
     }
     // With --visible, what to write is known only at the end: one line may say it all.
-    TableLines tableLines(first, second, out, indent, options.form == DetailForm::Grouped);
+    TableLines tableLines(first, second, out, indent, options.form == DetailForm::Grouped,
+                          options.color);
     // Kept lineweights are turned off because GroupedReport reads only the count m_nLineweights,
     // never the entries.
     CDiffGrouper grouper(first, second, options.visibleOnly ? nullptr : &tableLines, false);
